Generated attachments get a file size that ignores the kind of file. A compressed attachment called something.jpg or something.zip can claim to be three times its stored size, although such formats are compressed already and hardly shrink again. That makes the compression ratios of a generated server unrealistic. Compressed attachments whose name has the extension of a common already-compressed format, in any letter case, should be at most about 5% larger than their stored size. Other names keep the present ratio of 1 to 3. Servers generated from an existing seed may therefore differ from before.

In MakeOriginal the file size is derived from the stored size and the compression code alone. When a.compression is not 0, the code adds rng_->Below(201) percent of the stored size, which gives a ratio between 1 and 3. Only after that does it draw a.nameIndex. The name therefore has no influence on the ratio, and a photo or an archive is as likely to appear threefold compressed as a plain text file.

That is the wrong picture for formats such as jpg, zip or docx. Their contents are compressed before they are attached, so a second compression saves next to nothing. The generator aims at a realistic mix, and a reader who compares file sizes with stored sizes would see savings that no real server shows for these files. The information needed is at hand: gen_names.h declares AttachmentName, which returns the pool name for an index, and the index is drawn one statement too late to be used.

I want to keep the sequence of random draws as it is. Moving the name draw ahead of the ratio draw would be the obvious way, but it would hand different random values to both and so change the names and ratios of ordinary files for no benefit. Instead I draw the gain first, into a local variable, then draw the name, and only then compute the file size. For a packed format I scale the gain already drawn from the range 0 to 200 down to the range 0 to 5, rather than drawing again. Each pass thus consumes as many values as it does today, in the same order.

Another way would be to force code 0 for packed formats. I decide against it, because kCompressionPercent states the shares of the codes, and those shares would then depend on how many pool names happen to be pictures or archives. A server compresses what it is told to compress, so keeping the code and shrinking only the gain is also closer to reality.

Take a stored size of 1,000,000 bytes, compression code 2 and a gain draw of 150. Today the file size is 2,500,000 whatever the name is. With the new computation a name ending in .txt still gets 2,500,000, while one ending in .jpg gets 150 * 5 / 200 = 3 percent, so 1,030,000. For a stored size of 50 and a draw of 200, the present result is 150, and a packed name now gets 52, because 5 percent of 50 is cut to 2 by the integer division. With code 0 the gain is 0 and the file size equals the stored size, as before.

The extension is whatever follows the last dot, compared in lower case, so PHOTO.JPG counts as packed and a name without a dot does not. I lower only ASCII letters by hand, which keeps the result independent of the locale; the same seed has to give the same server everywhere. I leave pdf out of the list, since how well a PDF compresses varies a lot. The clamp to UINT32_MAX stays, because ordinary names can still exceed it, and the product is still computed in 64 bits.

There is one side effect. Identity mixes the name with both sizes, and small packed files now have fewer possible file sizes for a given stored size. Two of them can therefore collide where they did not before, which probably leads to a further round of draws and shifts what follows for that seed. The existing redraws and numbered names are meant for exactly such collisions, so originals should still stay distinct.

A test should generate a good number of attachments and look at each name through AttachmentName. For a packed extension the file size must lie between the stored size and 105 percent of it, and for any other name it must not exceed three times the stored size. Attachments with compression code 0 must have equal sizes. Two planners with equally seeded generators should also still agree on every field. Whether any existing check holds fixed file sizes for a particular seed still has to be checked.

@@ -1,5 +1,7 @@
 // Attachment sizes, compression codes and repeats for generated servers.
 #include "tools/zdx/attachment_planner.h"
+
+#include <string>
 
 #include "tools/zdx/gen_names.h"
 
@@ -30,9 +32,34 @@
 // Compression codes 0-3 in percent: LZ1 is what most servers use.
 const uint32_t kCompressionPercent[] = {15, 10, 65, 10};
 
+// How much larger than its stored size a compressed file can be, in percent: up to a
+// ratio of 3 for most files, next to nothing for formats that are compressed already.
+constexpr uint64_t kMaxGainPercent = 200;
+constexpr uint64_t kMaxPackedGainPercent = 5;
+
+// Extensions of formats that are compressed already, in lower case.
+const char* const kPackedExtensions[] = {
+    "7z",  "docx", "gif", "gz",   "jpeg", "jpg", "mp3",
+    "mp4", "png",  "pptx", "rar", "xlsx", "zip",
+};
+
 constexpr int64_t kFirstModified = 1420070400;           // 2015-01-01
 constexpr uint64_t kModifiedSpan = 11ull * 365 * 86400;  // eleven years
 constexpr int kDrawsBeforeVariant = 3;
+
+// Whether the name's extension, in any letter case, is one of kPackedExtensions.
+bool IsPackedFormat(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* packed : kPackedExtensions) {
+    if (extension == packed) return true;
+  }
+  return false;
+}
 
 uint64_t Identity(const PlannedAttachment& a) {
   uint64_t name = (static_cast<uint64_t>(a.nameIndex) << 32) | a.variant;
@@ -86,10 +113,15 @@
       }
       draw -= kCompressionPercent[code];
     }
-    uint64_t fileSize = a.storedSize;
-    if (a.compression != 0) fileSize += fileSize * rng_->Below(201) / 100;  // ratio 1-3
+    // The gain is drawn before the name and scaled afterwards, so that the format changes
+    // the file size but not the order or number of draws.
+    uint64_t gain = a.compression != 0 ? rng_->Below(kMaxGainPercent + 1) : 0;
+    a.nameIndex = static_cast<uint32_t>(rng_->Below(AttachmentNameCount()));
+    if (IsPackedFormat(AttachmentName(a.nameIndex))) {
+      gain = gain * kMaxPackedGainPercent / kMaxGainPercent;
+    }
+    uint64_t fileSize = a.storedSize + a.storedSize * gain / 100;
     a.fileSize = fileSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(fileSize);
-    a.nameIndex = static_cast<uint32_t>(rng_->Below(AttachmentNameCount()));
     a.modified = kFirstModified + static_cast<int64_t>(rng_->Below(kModifiedSpan));
     // Small classes run out of distinct (name, size) pairs on large servers; a numbered
     // name then keeps the file distinct, as users' own "report (2).pdf" does.
